BlackJackMainPlayer spells out its display steps by hand wherever they occur. OnStartGame, OnDealCard, OnTurn and OnEndTurn each check controller and then call ShowStart or ShowBet. Those names mislead here, because ShowStart drives the betting controls and ShowBet the controls of his turn. Hiding the result banner and returning it to its origin is also written out twice, once inside the animation set up in OnShowWin. Each of these steps should be stated once, and the handlers should say which controls they mean. What the player sees, including the order and timing, must stay exactly as it is.

Four handlers deal with the controls, and all of them repeat the same shape: test controller, then call ShowStart, ShowBet or both. OnStartGame hides one set and shows the other, OnTurn does the mirror image, and OnDealCard and OnEndTurn each hide a single set. None of this is wrong, but the rule about which set is on screen is scattered over four guarded blocks.

The call names make those blocks harder to read than their size suggests. The comment in OnDealCard says that the betting controls go, and the call below it is ShowStart(false). OnTurn, where the player needs to hit or stand, calls ShowBet(true). A reader who trusts the names would conclude that a turn opens with betting. The names belong to BlackJackController, which has to stay as it is, so the translation should live in one place in this file.

The banner has a similar repetition. The onComplete callback in OnShowWin deactivates the banner and sets its local position to the origin, and hideBanner does the same two things after it kills the tween. These are one state, the banner waiting for the next result. If someone later gives that state another property, such as a reset alpha, they have to remember both places.

For the controls I introduce a small file-local enum, Controls, with the values Betting and Turn. A function setControls takes the controller, the set and whether to show it. It holds the only null check that these four handlers need and the only mapping from the set to ShowStart or ShowBet. A second function, switchControls, hides the other set and then shows the requested one. OnStartGame and OnTurn then say which set takes over, and OnDealCard and OnEndTurn say which set goes away.

A tempting simplification is to give the seat a single current mode, namely betting, turn or nothing, and have every handler set that mode. I reject it because of OnDealCard. Today that handler calls only ShowStart(false) and leaves the turn controls alone. BlackJackPlayer::OnHitCard also flies a card in from the dealer's point, and it probably goes through OnDealCard, although that still has to be checked. If it does, a mode of "nothing" would take hit and stand away in the middle of his turn. Hiding exactly one set keeps the present effect whichever way that turns out.

The order inside switchControls matters for the same reason of fidelity. OnStartGame now calls ShowBet(false) before ShowStart(true), and OnTurn calls ShowStart(false) before ShowBet(true). In both cases the outgoing set goes first. The two sets are lists of views that come from a file, so a view could in principle stand in both lists. Hiding first leaves such a view visible, whereas showing first would leave it hidden. I therefore fix the order in the helper and mention it in its comment.

For the banner I add parkBanner, which takes a View& and performs the two resting steps in their present order. It takes a reference because both callers have already established that the view exists: hideBanner returns early when panelWin is null, and the completion callback tests its captured Ref first. I keep that test in the callback, since the Ref can read null by the time the callback runs.

I also move the launch of the rise out of OnShowWin into launchBanner, beside parkBanner. OnShowWin then reads as the three things a result causes: the text, the coin sound for a win, and the banner. The delay, the rise and the return to rest sit next to the definition of rest. Outside the class the constants need qualification, so they become BlackJackMainPlayer::kBannerRise and so on, which works because they are public.

One difference between the two banner paths must survive. OnShowWin kills the running tween and resets the position, but it does not deactivate the view. Suppose a second result arrives while the banner is visible at y = 40. Under the present lines the banner jumps to y = 0, stays visible through the one-second delay and then rises again. Calling parkBanner or hideBanner at the start of the launch would blank it for that second. That might look tidier, but it would change what the player sees, so launchBanner resets only the position and the outcome for this input is the same as before.

A turn makes a good example for the controls. With the betting set visible, OnTurn today ends with the betting set hidden and the turn set visible, after ShowStart(false) and ShowBet(true). Under the new lines switchControls receives Controls::Turn, computes Controls::Betting as the other set, and issues the same two calls in the same order. With a null controller the present handler skips its block, and setControls returns early both times, so again nothing happens.

All the helpers go into an unnamed namespace. Making them private members would mean declaring them in the header, and they need nothing from the object beyond a reference to the controller or the banner. hideBanner remains a member with its existing comment, which is still accurate, because it stops the tween and then hides and repositions the view.

Tests should pin down the visible state after each handler. OnStartGame shows only the betting set and OnTurn only the turn set, while OnEndTurn hides the turn set. The most valuable case calls OnDealCard while the turn set is visible and expects that set to stay visible. For the banner, a test that starts with it hidden should find it inactive half a second after OnShowWin, active at one and a half seconds, and inactive at the origin once the rise is over. A second OnShowWin during the rise should leave it active at the origin.

@@ -10,6 +10,56 @@
 #include "platform/core/Binder.h"
 #include "platform/core/Tweens.h"
 #include "table/TableHost.h"
+
+namespace {
+
+// The controller's two sets of controls, named by when the player needs them. Its own calls are
+// named otherwise: ShowStart is for the betting set, ShowBet for the set of his turn.
+enum class Controls { Betting, Turn };
+
+// Shows or hides the one set and leaves the other as it is.
+void setControls(const Ref<BlackJackController>& controller, Controls controls, bool isShow) {
+    if (!controller)
+        return;
+    if (controls == Controls::Betting)
+        controller->ShowStart(isShow);
+    else
+        controller->ShowBet(isShow);
+}
+
+// Shows the one set in place of the other, which is hidden first.
+void switchControls(const Ref<BlackJackController>& controller, Controls controls) {
+    const Controls other = controls == Controls::Betting ? Controls::Turn : Controls::Betting;
+    setControls(controller, other, false);
+    setControls(controller, controls, true);
+}
+
+// The banner's state between results: hidden, at its origin.
+void parkBanner(View& banner) {
+    banner.setActive(false);
+    banner.setLocalPosition({0, 0});
+}
+
+// Starts the banner's run from its origin, cutting short one still under way.
+void launchBanner(Ref<View> banner) {
+    Tweens::killTarget(banner.get());
+    banner->setLocalPosition({0, 0});
+    // The banner appears only when the rise begins, one second in, and goes away when it ends a
+    // second later.
+    Tweens::moveYTo(banner, BlackJackMainPlayer::kBannerRise,
+                    BlackJackMainPlayer::kBannerRiseSeconds)
+        .delay(BlackJackMainPlayer::kBannerDelay)
+        .onStart([banner] {
+            if (banner)
+                banner->setActive(true);
+        })
+        .onComplete([banner] {
+            if (banner)
+                parkBanner(*banner);
+        });
+}
+
+}  // namespace
 
 void BlackJackMainPlayer::bind(Binder& binder) {
     BlackJackPlayer::bind(binder);
@@ -28,17 +78,13 @@
 
 void BlackJackMainPlayer::OnStartGame() {
     BlackJackPlayer::OnStartGame();
-    if (controller) {
-        controller->ShowBet(false);
-        controller->ShowStart(true);
-    }
+    switchControls(controller, Controls::Betting);
 }
 
 void BlackJackMainPlayer::OnDealCard(Ref<View> dealer, const std::string& cardTemplate, int index,
                                      std::function<void()> callback) {
     // Once the cards fly, the stake is set: the betting controls go.
-    if (controller)
-        controller->ShowStart(false);
+    setControls(controller, Controls::Betting, false);
     BlackJackPlayer::OnDealCard(std::move(dealer), cardTemplate, index, std::move(callback));
 }
 
@@ -61,16 +107,12 @@
 void BlackJackMainPlayer::OnTurn(float current, float total) {
     // Goes past BlackJackPlayer::OnTurn, which holds the dealer's automatic play.
     IPlayer::OnTurn(current, total);
-    if (controller) {
-        controller->ShowStart(false);
-        controller->ShowBet(true);
-    }
+    switchControls(controller, Controls::Turn);
 }
 
 void BlackJackMainPlayer::OnEndTurn() {
     BlackJackPlayer::OnEndTurn();
-    if (controller)
-        controller->ShowBet(false);
+    setControls(controller, Controls::Turn, false);
 }
 
 void BlackJackMainPlayer::OnClear() {
@@ -83,25 +125,8 @@
         txtWin->setText(BlackJackTexts::resultText(result));
     if (result == Compare::WIN)
         TableHost::OnPlaySound("COIN");
-    if (!panelWin)
-        return;
-    Ref<View> banner = panelWin;
-    Tweens::killTarget(banner.get());
-    banner->setLocalPosition({0, 0});
-    // The banner appears only when the rise begins, one second in, and goes away when it ends a
-    // second later.
-    Tweens::moveYTo(banner, kBannerRise, kBannerRiseSeconds)
-        .delay(kBannerDelay)
-        .onStart([banner] {
-            if (banner)
-                banner->setActive(true);
-        })
-        .onComplete([banner] {
-            if (!banner)
-                return;
-            banner->setActive(false);
-            banner->setLocalPosition({0, 0});
-        });
+    if (panelWin)
+        launchBanner(panelWin);
 }
 
 void BlackJackMainPlayer::OnFinishGame() {
@@ -116,6 +141,5 @@
     // Stopping the tween can leave the banner partway up, so it is also hidden and put back at its
     // origin.
     Tweens::killTarget(panelWin.get());
-    panelWin->setActive(false);
-    panelWin->setLocalPosition({0, 0});
+    parkBanner(*panelWin);
 }
